The code that writes DSI headers and the DSIOpenSession reply is full of bare numbers: field positions in the header, positions inside an option, the length of a quantum and the length of the reply. A reader has to work out what each 2, 4 or 6 stands for, and the reply's returned length has to be kept in step with its layout by hand. Make these numbers readable where they are used, and let the build fail if the header layout stops matching the header size. The bytes on the wire and the accepted option lengths must stay exactly as they are.

WriteDSIHeader stores its six fields at positions 0, 1, 2, 4, 8 and 12, all written as plain numbers. WriteDSIOpenSessionReply does the same on a smaller scale: the type goes to payload[0], the length 4 to payload[1], the quantum to payload + 2, and then the function returns 6. ParseDSIOpenSessionOptions compares optionLength with another plain 4. Nothing here is wrong today, but the numbers explain nothing and nothing ties them together.

The awkward part is that the same digit means different things. In WriteDSIHeader, 4 is where mErrorCodeOrWriteOffset starts. In the reply and in the option walk, 4 is the number of bytes in a quantum. The 6 that the reply returns is really the two leading bytes of an option plus those four, yet it stands as an independent literal. Someone who changes the layout has to remember to change the return value as well, and afp_session_dsi.cpp takes that return value as the length of the reply.

I want to give these numbers names and let the derived one be computed. The header positions become kFlagsAt, kCommandAt, kRequestIDAt, kErrorCodeOrWriteOffsetAt, kTotalDataLengthAt and kReservedAt. I choose the suffix At because one of the fields already has Offset in its name, and a constant ending in OffsetOffset would be worse than the number. For the option there are kOptionTypeAt, kOptionLengthAt, kOptionDataAt and kQuantumLength, and kOpenSessionReplyLength is the sum of the last two.

I considered copying a packed struct over the buffer instead, but the fields are big-endian on the wire, so the StoreU16BE and StoreU32BE calls would still be needed and alignment would become a new concern. I also considered bytes::Writer, but it appends to a vector, while both functions fill a buffer that the caller owns. Keeping the direct stores and naming their positions is the smallest step. The names stay in an unnamed namespace because they describe how this code lays out its bytes, and callers have no need of them.

Names alone do not stop the layout from drifting, so I add two static_assert checks. The first requires that kReservedAt plus the size of a DWORD equals kDSIHeaderSize, which holds because 12 + 4 is 16. The second requires that kQuantumLength equals sizeof(DWORD), since the quantum is stored and loaded as a 32-bit value. These checks do not prove that the writer matches the read order of ParseDSIHeader, so the comment above WriteDSIHeader that warns about this remains true and stays.

The output must be identical. For a header with mFlags 0, mCommand 6, mRequestID 0x0102, mErrorCodeOrWriteOffset 12, mTotalDataLength 512 and mReserved 0, the present code writes 00 06 01 02 00 00 00 0C 00 00 02 00 00 00 00 00, and the named positions give the same sixteen bytes. For a quantum of 65536 the reply is 00 04 00 01 00 00 with a return value of 6, before and after.

The option walk keeps its exact comparison too. An attention-quantum option with the bytes 01 04 00 00 04 00 has length 4 and is taken as 1024. One with the bytes 01 02 04 00 has length 2 and goes to the else branch, as it does now. kQuantumLength is a BYTE, the type of optionLength, so the comparison involves no change of signedness, and storing it in payload[1] needs no cast.

The introductory comment says that the one shared object is a constant table of names, which is no longer accurate once these constants exist, so I reword it and let it refer to the room the writers need by name. A test should pin down the literal bytes of a header with six distinct field values, the six reply bytes with the returned length, and attention-quantum options of length 4 and of another length. Those expectations should use plain numbers rather than the new names, so that they check the wire format independently.

@@ -2,13 +2,37 @@
 #include "Service/afp/dsi_protocol.h"
 
 #include "Common/byte_reader.h"
+
+namespace {
+
+// Where each field of the DSI header starts on the wire.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kRequestIDAt = 2;
+constexpr std::size_t kErrorCodeOrWriteOffsetAt = 4;
+constexpr std::size_t kTotalDataLengthAt = 8;
+constexpr std::size_t kReservedAt = 12;
+static_assert(kReservedAt + sizeof(DWORD) == kDSIHeaderSize, "the fields must fill the DSI header");
+
+// A DSIOpenSession option is a type byte, a length byte and the data.
+constexpr std::size_t kOptionTypeAt = 0;
+constexpr std::size_t kOptionLengthAt = 1;
+constexpr std::size_t kOptionDataAt = 2;
+// Both quantum options carry one 32-bit number.
+constexpr BYTE kQuantumLength = 4;
+static_assert(kQuantumLength == sizeof(DWORD), "a quantum is stored and loaded as a DWORD");
+// The reply holds the server quantum option and nothing else.
+constexpr std::size_t kOpenSessionReplyLength = kOptionDataAt + kQuantumLength;
+
+}  // namespace
 
 // Converts DSI headers and DSIOpenSession options between wire bytes and host-order values,
 // decides from a header alone how much a request may deliver, and names result and command codes
 // for log text. CheckDSIRequest works on the header that ParseDSIHeader filled, and its shape
-// gives the sizes to receive. No state is kept between calls; the one shared object is a constant
-// table of names. The parsers check lengths themselves, while the writers rely on the caller for
-// room: 16 bytes for a header, 6 for the open-session reply.
+// gives the sizes to receive. No state is kept between calls; all that is shared is constant: the
+// wire positions and lengths above and a table of names. The parsers check lengths themselves,
+// while the writers rely on the caller for room: kDSIHeaderSize bytes for a header,
+// kOpenSessionReplyLength for the open-session reply.
 bool ParseDSIHeader(const BYTE* bytes, std::size_t size, DSIHeader* header) {
     bytes::Reader reader(bytes, size);
     DSIHeader parsed;
@@ -30,12 +54,12 @@
 // The offsets mirror the read order in ParseDSIHeader, so a change to one needs the same change in
 // the other.
 void WriteDSIHeader(const DSIHeader& header, BYTE* bytes) {
-    bytes[0] = header.mFlags;
-    bytes[1] = header.mCommand;
-    bytes::StoreU16BE(bytes + 2, header.mRequestID);
-    bytes::StoreU32BE(bytes + 4, header.mErrorCodeOrWriteOffset);
-    bytes::StoreU32BE(bytes + 8, header.mTotalDataLength);
-    bytes::StoreU32BE(bytes + 12, header.mReserved);
+    bytes[kFlagsAt] = header.mFlags;
+    bytes[kCommandAt] = header.mCommand;
+    bytes::StoreU16BE(bytes + kRequestIDAt, header.mRequestID);
+    bytes::StoreU32BE(bytes + kErrorCodeOrWriteOffsetAt, header.mErrorCodeOrWriteOffset);
+    bytes::StoreU32BE(bytes + kTotalDataLengthAt, header.mTotalDataLength);
+    bytes::StoreU32BE(bytes + kReservedAt, header.mReserved);
 }
 
 // Only a DSIWrite splits its payload into command and data; for other commands the whole payload
@@ -102,7 +126,7 @@
             break;
         }
         if (type == kDSIOption_AttentionQuantum) {
-            if (optionLength == 4) {
+            if (optionLength == kQuantumLength) {
                 options.mHasAttentionQuantum = true;
                 options.mAttentionQuantum = bytes::LoadU32BE(data);
             } else {
@@ -117,10 +141,10 @@
 
 // For a quantum of 65536 the bytes are 00 04 00 01 00 00.
 std::size_t WriteDSIOpenSessionReply(DWORD serverQuantum, BYTE* payload) {
-    payload[0] = kDSIOption_ServerRequestQuantum;
-    payload[1] = 4;
-    bytes::StoreU32BE(payload + 2, serverQuantum);
-    return 6;
+    payload[kOptionTypeAt] = kDSIOption_ServerRequestQuantum;
+    payload[kOptionLengthAt] = kQuantumLength;
+    bytes::StoreU32BE(payload + kOptionDataAt, serverQuantum);
+    return kOpenSessionReplyLength;
 }
 
 namespace {
